Archive tools and some file systems keep modification times in whole seconds. A project's audio that passes through one no longer matches its recorded millisecond time, although it is the same file. When the match goes by size and time, accept a time that has lost just its sub-second part, so the audio is still found.

When the match goes by size and time, compare_source_fingerprint takes the candidate's time from audio_modified_ms, which keeps milliseconds, and tests it against the recorded value with a plain inequality. A recorded time normally carries milliseconds too, because decoding stores the result of the same function. If the audio is then unpacked from an archive or copied to a volume that stores whole seconds, the milliseconds become zero, and the exact test refuses a file whose content has not changed.

I want to accept exactly that loss. A tolerance such as "within one second" would be simpler, but it would also accept a file rewritten a few hundred milliseconds after the recorded time. Instead, I check that the file's own st_mtim has tv_nsec equal to zero, and that the recorded time cut down to its second equals the file's time. I look at tv_nsec rather than at the millisecond value, because a time of 12 s and 345 µs also comes out as 12,000 ms although its sub-second part is intact.

Take a recorded time of 12,345 and a file at exactly 12 s. Today this adds "expected mtime 12345, found 12000" to the mismatch; with the new rule the time is accepted, and the size comparison still has its say. With a recorded time of 4 and a file at 9 ms, tv_nsec is not zero, so "expected mtime 4, found 9" comes out as before. A recorded 12,345 against a file at exactly 13 s is still refused, since cutting off never moves a time forward.

The rule works in one direction: a recorded whole second does not match a file that has milliseconds, because copying does not add precision. Tests should pin the accepted case, the neighbouring whole second, and a file in the same second with a non-zero tv_nsec. Restoring a project's audio probably gains from this as well, since find_matching_source likely relies on the same comparison.

@@ -222,6 +222,20 @@
   return base_core::num::saturating_add(base_core::num::saturating_mul(seconds, 1000), nanos / 1'000'000);
 }
 
+namespace {
+
+// Whether a file's time is the recorded one, exactly or with the part below a second cut off, as
+// archives and file systems that store whole seconds leave it: a recorded 12,345 fits a file at
+// exactly 12 s. A file whose own time has a part below a second has lost nothing and must agree to
+// the millisecond. `actual` is audio_modified_ms of the same metadata.
+bool same_modified_time(std::uint64_t recorded, std::uint64_t actual, const struct stat& metadata) {
+  if (recorded == actual) return true;
+  const bool whole_second = metadata.st_mtim.tv_nsec == 0;
+  return whole_second && recorded - recorded % 1000 == actual;
+}
+
+}  // namespace
+
 SourceMatch compare_source_fingerprint(const domain::TamborixProjectDocument& document, const std::string& candidate,
                                        const struct stat& metadata, std::optional<AssetDigests>* digests) {
   const domain::TamborixProjectSession& session = document.project.session;
@@ -252,7 +266,8 @@
   const auto actual_size = static_cast<std::uint64_t>(metadata.st_size < 0 ? 0 : metadata.st_size);
   if (size && *size != actual_size) entries.push_back(fill("expected {} bytes, found {}", *size, actual_size));
   const auto actual_time = audio_modified_ms(metadata);
-  if (time && actual_time && *time != *actual_time)
+  // Losing the milliseconds on the way through an archive or another volume is no mismatch.
+  if (time && actual_time && !same_modified_time(*time, *actual_time, metadata))
     entries.push_back(fill("expected mtime {}, found {}", *time, *actual_time));
   // This is also reached when no size or time was recorded, so a project without either accepts
   // the file.
